The schema check hands a table's name and its indexes around as two separate collections: a list of names, and a map that every consumer must look up again by folded name. The caller also has to empty both by hand before it judges the rows a second time. Reading the schema rows is mixed into the function that decides what to refuse. Please restructure this, so that a table travels through the check as one value and reading the rows is separate from judging them. Refusals, their texts and their order must stay exactly as they are, as must the index names given back.

I start with ProjectSchemaFault, because it does two jobs. It runs the SELECT over main.sqlite_master, turns each result into a SchemaRow and matches it against the template. It then goes on to judge those rows. The reading half is about thirty lines, with its own local state and two ways of building a row, and it stands in front of the decisions that give the function its name.

The second awkwardness is how a table is represented between the steps. RowFault fills `tables`, a vector of names, and `indexes`, a map from NameKey of the name to that table's IndexShape vector. The two describe the same objects, but nothing ties them together apart from both being written in the same loop. TablesFault then has to fold each name again, look it up with `indexes[key]`, and move the result into a TableShape that it builds on the spot.

A TableShape already holds a name, columns and indexes, which is exactly what the two collections carry between them, with room for the columns read later. So I want RowFault to produce a vector of TableShape directly. The name and the indexes are then together from the moment SQLite is asked for them, and the lookup by folded name disappears along with the map. I considered a small struct that would only wrap the two existing collections, but it would keep the duplicated key and the second lookup, so it would tidy the signatures without curing the cause.

An ordinary case shows the difference. Take a table row named Notes whose table has one index, NotesByDate. Today `tables` receives "Notes" and `indexes` receives an entry under "NOTES" with one IndexShape, and TablesFault computes "NOTES" again to get it back. Under the new code `tables` receives one TableShape whose name is "Notes" and whose indexes vector has one element. TablesFault still computes the key, but only to compare it with SQLITE_STAT1 and to test `reached`.

One detail needs care in RowFault. `parsedIndexes` holds pointers to IndexShape, and these probably point into the vectors being collected. In the present map, a value stays in place when other entries are inserted. In a vector of TableShape the outer elements move when it grows. A TableShape is made of strings, vectors and an int, so its implicit move does not throw, and the vector therefore moves its elements instead of copying them. Moving an inner vector hands over its buffer, so the address of each IndexShape remains valid. I put a comment beside the declaration, since this is not obvious to someone who later changes the struct.

The local references in that loop are safe for a simpler reason. `emplace_back` returns a reference to the new TableShape, and nothing else is appended to `tables` before that iteration ends. The checks that follow can go on using `own` as they do today, now as a const reference to the table's own indexes.

The second judging is the other place where the split representation costs something. When RowFault finds a fault and `toJudge` is smaller than `rows`, the caller clears `tables` and `indexes` and runs RowFault over all rows. If someone added a third output and forgot to clear it, leftovers from the first pass would reach the second. I would rather have RowFault begin its output anew, because it is the function that fills it. The caller then only states the condition and the second call.

For example, suppose RowFault stops at the second of three judged tables, having already stored the first, while the schema has ten rows and only some of them are in `toJudge`. Today the two clear calls drop that partial result before the second pass. In the new code the `tables.clear()` at the top of RowFault does the same, so the second pass starts from an empty vector as well. If `toJudge` already holds every row, no second pass runs, and the first fault is returned as it is now.

For the reading half I add ReadRows, which returns the rows with `templateRow` already settled. It keeps the query unchanged, and it keeps both branches. When the typeof test holds, the texts are compared as the engine holds them, and otherwise they are converted with ToText and no template row is assigned. The root page comes from column 4 in both branches, as before. The statement now lives only as long as the reading does, which suits it, because it has been stepped to its end before anything is judged.

The rule that each template row vouches for at most one row belongs with the reading, so it moves there together with its `matched` vector. If two schema rows carry the same texts as template row 3, the first keeps `templateRow` 3 and marks it, and the second finds the mark set and has its `templateRow` reset. This happens in the same order as now, so the second of the twins is still the one the template does not vouch for.

RowsToJudge currently receives that same bit vector as a parameter, under the name `found`. Once the rows carry their settled `templateRow`, the vector can be derived from them in one pass, so passing it separately only invites a mismatch. I build it locally in RowsToJudge and drop the parameter. A template row is marked there exactly when some row still refers to it, which is the condition under which `matched` is set today. The cost is one more linear pass over the rows, with no lookups by name.

The remaining signatures follow from the new representation. ReachedByForeignKeys takes the tables and uses their names. TableFault takes one TableShape, reads its columns into it, and hands the name, columns and indexes to WriteRules, which replaces three parameters with one. TablesFault takes the vector by value and moves each table into a local before judging it. That keeps the present memory behaviour, where a table's indexes are released as soon as that table is done and not after the last one.

Nothing changes for the caller. Connection calls ProjectSchemaFault(db, shape, indexNames) inside the run budget, and both the signature and the meaning of the result stay. The refusal strings built in TableFault and TablesFault keep their wording, and the tables are still visited in the order of their schema rows, so the first fault found is the same one. The virtual table refusal for a host table that no foreign key links to the template is still produced by the same ReadColumns call.

The tests worth having pin down the places where state used to be shared. One should open a file with a repeated template row and expect the same refusal as today. Another should reach the second judging and check both a file that is refused and the index names given back for one that passes. A third should use enough indexed host tables for the vector to reallocate several times, because that is where a wrong assumption about the IndexShape pointers would show, ideally under an address sanitizer.

@@ -28,6 +28,37 @@
 std::string_view TextOf(Statement& read, int column) {
     const VariantView view = read.ColumnView(column);
     return std::string_view(view.text ? view.text : "", view.size);
+}
+
+// The rows of the main schema, in its order, each with the template's row
+// that it is, if any.
+std::vector<SchemaRow> ReadRows(sqlite3* db, const TemplateShape& shape) {
+    std::vector<SchemaRow> rows;
+    std::vector<bool> matched(shape.Rows().size());
+    Statement read(db, "SELECT type, name, tbl_name, sql, rootpage, typeof(type) || typeof(name) || "
+                       "typeof(tbl_name) || typeof(sql) IN ('texttexttexttext', 'texttexttextnull') "
+                       "FROM main.sqlite_master");
+    while (read.Step()) {
+        SchemaRow row{};
+        if (read.ColumnInt64(5) != 0) {
+            // Texts all: compared with the template's as the engine holds them.
+            const std::string_view type = TextOf(read, 0), name = TextOf(read, 1), table = TextOf(read, 2);
+            const bool hasSql = !read.ColumnView(3).IsNull();
+            const std::string_view sql = TextOf(read, 3);
+            row = {std::string(type), std::string(name), std::string(table), !sql.empty(), 0, std::nullopt};
+            row.templateRow =
+                shape.RowOf({type, name, table, hasSql ? std::optional<std::string_view>(sql) : std::nullopt});
+        } else {
+            row = {read.Column(0).ToText(), read.Column(1).ToText(), read.Column(2).ToText(),
+                   !read.Column(3).ToText().empty(), 0, std::nullopt};
+        }
+        row.root = read.ColumnInt64(4);
+        // Each of the template's rows vouches for one row at most.
+        if (row.templateRow && matched[*row.templateRow]) row.templateRow.reset();
+        if (row.templateRow) matched[*row.templateRow] = true;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::string RowText(const SchemaRow& row) {
@@ -55,12 +86,13 @@
 }
 
 // Of rows, those the template's texts do not vouch for: all but the
-// template's rows of a table whose every row is there, byte for byte
-// (found, by the template's rows), and which no other row names, by its own
-// name or its table's, as SQLite compares names (an index on the table, a
-// row named like it).
-std::vector<SchemaRow> RowsToJudge(const std::vector<SchemaRow>& rows, const std::vector<bool>& found,
-                                   const TemplateShape& shape) {
+// template's rows of a table whose every row is there, byte for byte, and
+// which no other row names, by its own name or its table's, as SQLite
+// compares names (an index on the table, a row named like it).
+std::vector<SchemaRow> RowsToJudge(const std::vector<SchemaRow>& rows, const TemplateShape& shape) {
+    std::vector<bool> found(shape.Rows().size());  // by the template's rows
+    for (const SchemaRow& row : rows)
+        if (row.templateRow) found[*row.templateRow] = true;
     std::unordered_set<std::string> judged;  // the template's tables, by NameKey
     for (size_t i = 0; i < found.size(); ++i)
         if (!found[i]) judged.insert(NameKey(shape.Rows()[i].table));
@@ -76,10 +108,13 @@
 }
 
 // The first row that is not a table or an index as SQLite parsed it, or "".
-// tables gets the table rows' names and indexes each table's indexes.
-std::string RowFault(const std::vector<SchemaRow>& rows, sqlite3* db, std::vector<std::string>& tables,
-                     std::unordered_map<std::string, std::vector<IndexShape>>& indexes) {
+// tables is begun anew and gets the table of each table row, its name and
+// its indexes read, its columns not yet.
+std::string RowFault(const std::vector<SchemaRow>& rows, sqlite3* db, std::vector<TableShape>& tables) {
+    tables.clear();
     std::unordered_set<std::string> tableNames;
+    // Into the tables' indexes, which stay where they are as tables grows:
+    // it moves its elements, and a moved vector keeps its own.
     std::unordered_map<std::string, const IndexShape*> parsedIndexes;
     for (const SchemaRow& row : rows) {
         if (row.type != "table") continue;
@@ -87,8 +122,10 @@
             return OnlyData(RowText(row) + " that SQLite does not read as a table");
         if (!tableNames.insert(NameKey(row.name)).second)
             return OnlyData("two schema rows named " + QuoteIdentifier(row.name));
-        tables.push_back(row.name);
-        std::vector<IndexShape>& own = indexes[NameKey(row.name)] = ReadIndexes(db, row.name);
+        TableShape& table = tables.emplace_back();
+        table.name = row.name;
+        table.indexes = ReadIndexes(db, row.name);
+        const std::vector<IndexShape>& own = table.indexes;
         if (!own.empty() && NamesEngineTable(row.name))
             return OnlyData("index " + QuoteIdentifier(own[0].name) + " on SQLite's own table " +
                             QuoteIdentifier(row.name));
@@ -117,12 +154,12 @@
 // way (a delete of a parent acts on its children, a write of a child looks
 // up its parent).
 std::unordered_set<std::string> ReachedByForeignKeys(sqlite3* db, const TemplateShape& shape,
-                                                     const std::vector<std::string>& tables) {
+                                                     const std::vector<TableShape>& tables) {
     std::unordered_map<std::string, std::vector<std::string>> links;
-    for (const std::string& table : tables) {
-        if (shape.Find(table)) continue;
-        const std::string child = NameKey(table);
-        for (const std::string& parent : ForeignKeyParents(db, table)) {
+    for (const TableShape& table : tables) {
+        if (shape.Find(table.name)) continue;
+        const std::string child = NameKey(table.name);
+        for (const std::string& parent : ForeignKeyParents(db, table.name)) {
             links[child].push_back(NameKey(parent));
             links[NameKey(parent)].push_back(child);
         }
@@ -141,19 +178,19 @@
     return reached;
 }
 
-// What in table runs or changes a write, or "".
-std::string TableFault(sqlite3* db, const std::string& table, const std::vector<IndexShape>& indexes,
-                       size_t budget, std::vector<ColumnShape>& columns) {
-    const std::string name = QuoteIdentifier(table);
-    if (!ReadColumns(db, table, columns)) return "virtual table " + name;
-    for (const ColumnShape& column : columns)
+// What in table (its indexes read) runs or changes a write, or "". Reads
+// the table's columns.
+std::string TableFault(sqlite3* db, TableShape& table, size_t budget) {
+    const std::string name = QuoteIdentifier(table.name);
+    if (!ReadColumns(db, table.name, table.columns)) return "virtual table " + name;
+    for (const ColumnShape& column : table.columns)
         if (column.generated) return "a generated column in table " + name;
-    for (const IndexShape& index : indexes)
+    for (const IndexShape& index : table.indexes)
         if (!index.plain || index.partial)
             return "index " + QuoteIdentifier(index.name) + " on an expression or with a WHERE clause";
     std::string rules;
     try {
-        rules = WriteRules(db, table, columns, indexes, budget);
+        rules = WriteRules(db, table.name, table.columns, table.indexes, budget);
     } catch (const ComError& error) {
         return "table " + name + ", into which SQLite compiles no insert (" + error.Description() + ")";
     }
@@ -186,24 +223,22 @@
 // template's is held to what a table the store reads may hold and to the
 // template's shape, and so is each host table the store's writes may reach;
 // the host's other tables only to be tables SQLite can read without a module.
-std::string TablesFault(sqlite3* db, const TemplateShape& shape, const std::vector<std::string>& tables,
-                        std::unordered_map<std::string, std::vector<IndexShape>>& indexes,
+std::string TablesFault(sqlite3* db, const TemplateShape& shape, std::vector<TableShape> tables,
                         std::unordered_map<std::string, std::string>& indexNames) {
     const std::unordered_set<std::string> reached = ReachedByForeignKeys(db, shape, tables);
     bool statistics = false;
     const size_t budget = ProgramBudget(db);
-    for (const std::string& table : tables) {
-        const std::string key = NameKey(table);
+    for (TableShape& table : tables) {
+        TableShape found = std::move(table);  // let go once it is judged
+        const std::string key = NameKey(found.name);
         statistics = statistics || key == "SQLITE_STAT1";
-        TableShape found;
-        found.name = table;
-        found.indexes = std::move(indexes[key]);
-        const TableShape* expected = shape.Find(table);
+        const TableShape* expected = shape.Find(found.name);
         if (!expected && !reached.count(key)) {
-            if (!ReadColumns(db, table, found.columns)) return OnlyData("virtual table " + QuoteIdentifier(table));
+            if (!ReadColumns(db, found.name, found.columns))
+                return OnlyData("virtual table " + QuoteIdentifier(found.name));
             continue;
         }
-        std::string fault = TableFault(db, table, found.indexes, budget, found.columns);
+        std::string fault = TableFault(db, found, budget);
         if (!fault.empty()) return OnlyData(fault);
         if (expected) {
             fault = ShapeDifference(db, std::move(found), *expected, indexNames);
@@ -217,32 +252,7 @@
 
 std::string ProjectSchemaFault(sqlite3* db, const TemplateShape& shape,
                                std::unordered_map<std::string, std::string>& indexNames) {
-    std::vector<SchemaRow> rows;
-    std::vector<bool> matched(shape.Rows().size());
-    Statement read(db, "SELECT type, name, tbl_name, sql, rootpage, typeof(type) || typeof(name) || "
-                       "typeof(tbl_name) || typeof(sql) IN ('texttexttexttext', 'texttexttextnull') "
-                       "FROM main.sqlite_master");
-    while (read.Step()) {
-        std::optional<size_t> templateRow;
-        SchemaRow row{};
-        if (read.ColumnInt64(5) != 0) {
-            // Texts all: compared with the template's as the engine holds them.
-            const std::string_view type = TextOf(read, 0), name = TextOf(read, 1), table = TextOf(read, 2);
-            const bool hasSql = !read.ColumnView(3).IsNull();
-            const std::string_view sql = TextOf(read, 3);
-            templateRow = shape.RowOf({type, name, table, hasSql ? std::optional<std::string_view>(sql) : std::nullopt});
-            row = {std::string(type), std::string(name), std::string(table), !sql.empty(), 0, std::nullopt};
-        } else {
-            row = {read.Column(0).ToText(), read.Column(1).ToText(), read.Column(2).ToText(),
-                   !read.Column(3).ToText().empty(), 0, std::nullopt};
-        }
-        // Each of the template's rows vouches for one row at most.
-        if (templateRow && matched[*templateRow]) templateRow.reset();
-        if (templateRow) matched[*templateRow] = true;
-        row.root = read.ColumnInt64(4);
-        row.templateRow = templateRow;
-        rows.push_back(std::move(row));
-    }
+    const std::vector<SchemaRow> rows = ReadRows(db, shape);
     std::string fault = KindOrTreeFault(rows);
     if (!fault.empty()) return fault;
     // A row of the template's own texts is what SQLite made of the
@@ -251,18 +261,13 @@
     // row names, has the template's shape, keys and indexes; only where its
     // rows lie is the file's own. The other rows are judged.
     indexNames = shape.IndexNames();
-    std::vector<std::string> tables;
-    std::unordered_map<std::string, std::vector<IndexShape>> indexes;
-    const std::vector<SchemaRow> toJudge = RowsToJudge(rows, matched, shape);
-    fault = RowFault(toJudge, db, tables, indexes);
+    std::vector<TableShape> tables;
+    const std::vector<SchemaRow> toJudge = RowsToJudge(rows, shape);
+    fault = RowFault(toJudge, db, tables);
     // A row that did not name the table of its index, which SQLite may
     // load: every row is judged.
-    if (!fault.empty() && toJudge.size() < rows.size()) {
-        tables.clear();
-        indexes.clear();
-        fault = RowFault(rows, db, tables, indexes);
-    }
-    return fault.empty() ? TablesFault(db, shape, tables, indexes, indexNames) : fault;
+    if (!fault.empty() && toJudge.size() < rows.size()) fault = RowFault(rows, db, tables);
+    return fault.empty() ? TablesFault(db, shape, std::move(tables), indexNames) : fault;
 }
 
 }  // namespace ado
